The 2D geometry helpers lose accuracy where aiming and snapping code needs it. Angle reports 0 for directions that are a few hundredths of a degree apart or less, and 90 for parallel sides that are extremely long. GetTargetAngle inherits the coarse steps. GetProjectivePoint drifts off the true foot on steep lines, and a vertical line cannot be passed.

Make these three accurate to about float precision across such inputs, and let an infinite slope stand for a vertical line. Signatures, turn directions, the half turn for a target straight below, and 0 for sides too short to measure must stay.

Angle, GetProjectivePoint and GetTargetAngle are all correct as formulas on paper. Their weakness is that they do everything in float and go through intermediate values that are much larger, or much less sensitive, than the answer. I want to change how they compute without changing what they mean.

Angle divides the dot product of the two sides by the product of their lengths and takes acos. Near a cosine of 1, acos is the wrong tool: the largest float below 1 is 1 - 2^-24, and its acos is about 0.0198 degrees. The function can therefore return 0 or roughly 0.02 degrees, but nothing in between. The same flatness exists near 180 degrees.

A concrete input shows it. With cen at (0, 0), first at (1000, 0) and second at (1000, 0.3), the true angle is about 0.0172 degrees. In float, the squared length of the second side rounds to 1000000.0625, the root of the multiplied squares rounds to 1000000, and the dot product is also 1000000. The cosine is exactly 1 and the result is 0, although the sides clearly diverge.

There is also an overflow. The product of the squared lengths leaves the float range once the product of the lengths passes about 1.8e19. Two identical sides of (1e10, 0) give an infinite length product, a quotient of 0 and so 90 degrees instead of 0. Few games use such coordinates, but the result is a plausible wrong number, which is harder to notice than an obvious failure.

The standard remedy is atan2 of the cross product and the dot product. It is well conditioned at all angles, needs no division by the lengths, and needs no clamp, because no quotient can drift past 1. I evaluate it on double offsets. For the example above, the cross product is about 300 and the dot product 1000000, so atan2 gives 0.0003 radians, or 0.0172 degrees. The squares of any float-sized offset also fit easily in a double.

I considered keeping acos and only switching to double. That would move the flat zone to much smaller angles, but it would keep the clamp and the unsigned result. The sign matters because GetTargetAngle currently calls Angle and then compares the x coordinates to recover the side that acos threw away. With the cross product available, one signed helper can serve both functions: Angle takes the absolute value, and GetTargetAngle uses the sign directly.

For GetTargetAngle the reference direction is up, (0, 1), and the cross product with the offset is the negated x of that offset. A target to the right therefore gives a negative, clockwise angle, which is today's convention: (0, 0) to (1, 0) still gives -90. A target at (0.1, 1000) seen from the origin currently produces no turn at all, because its cosine rounds to 1. With the signed helper it produces about -0.0057 degrees.

The target straight below needs care. Today the x coordinates are equal, so the sign is not flipped and the angle is +180. A plain atan2 would see a negative zero as its first argument here and return -180. The orientation is the same, but the quaternion could come out with the opposite sign, and code that interpolates from it might turn the other way. I therefore handle a cross product of zero explicitly: 180 when the dot product is negative, otherwise 0.

The cutoff for short sides stays. Angle returns 0 when the product of the lengths is below 1e-15, and atan2 would happily return a direction for such sides. The interface only promises 0 for a zero-length side, but existing callers may rest on noise-sized offsets giving no turn, and improving accuracy is no reason to take that away. I keep the same limit in the shared helper, so GetTargetAngle also keeps it, and equal positions still mean no rotation.

GetProjectivePoint has a different cause. It first computes b, the height of the line at x = 0, which for a steep line is a huge number unrelated to the points involved. Take pLine (100, 3), k = 10000 and pOut (105, 7). Here b is -999997, and the final y is the difference of two values near a million, where floats are 0.0625 apart. In plain float arithmetic y comes out as 6.9375, while the true foot is close to (100.0004, 7.0005). An infinite k is worse: infinity divided by infinity makes both coordinates NaN.

Measuring from pLine instead of from x = 0 removes the large intermediate. The offset from pLine to pOut is (5, 4), its projection onto the line's direction is a small vector, and adding that to pLine gives about (100.0004, 7.0005). Doing only this with the direction (1, k) would fix steep lines but not vertical ones. For slopes beyond 1 in magnitude I use (1/k, 1), which is the same line. An infinite k then becomes (0, 1) without a special branch, so pLine (2, 0) and pOut (5, 3) give (2, 3). A negative infinity gives the same vertical line.

The output parameter deserves a look, because pProject is a non-const reference and a caller could pass the same vector as pOut or pLine. The present order of reads and writes happens to tolerate that. I compute the complete foot first and assign it once, so that this stays true. The simple case is unaffected: pLine (0, 0), k = 1 and pOut (2, 0) still give (1, 1). A NaN slope still gives NaN, which is the honest answer.

Nothing outside these functions has to change. The signatures stay in float, and results are narrowed only at the end. The comment at the top of the file says that GetTargetAngle builds on Angle, which stops being true, so it has to describe the shared helper instead. The note that a vertical line cannot be passed has to go for the same reason. The existing test that expects Angle to be within 1e-2 of 0 for (2, 2) and (5, 5) remains satisfied, since parallel sides now give 0 up to double rounding.

New tests should pin the 0.0172 degree case with a tolerance well under 0.001, and the parallel sides of 1e10 at 0. For GetTargetAngle, I would check the small right-hand target for a negative turn, and compare the quaternion for a target straight below with the one for +180 degrees. For GetProjectivePoint, the k = 10000 example with a tolerance of 1e-4, both infinite slopes, and a call where pProject is also pOut would cover the new behaviour and the aliasing.

@@ -3,7 +3,9 @@
  * and the active scene. It keeps no data between calls: results come from the arguments or from
  * what the engine and the system report at that moment. Comparing and writing colours both go
  * through ToByte, so two colours that compare equal also write the same text. RotatePos builds on
- * RotateSelf and GetTargetAngle on Angle, so a change to either helper reaches its caller too.
+ * RotateSelf, and both Angle and GetTargetAngle on SignedDegrees, so a change to either helper
+ * reaches its callers too. Angles and projections are worked out in double precision from offsets
+ * between the given points, and only the finished result is rounded to float.
  * RandomIndex serves the header's list templates, which turn an empty list away before calling it.
  */
 #include "foundation/utility/QBUtility.h"
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -58,6 +62,43 @@
     return (a > b) - (a < b);
 }
 
+// Two sides whose lengths multiply to less than this are too short to have an angle between them.
+constexpr double kMinLengthProduct = 1e-15;
+
+// The way from one point to another. Both points are widened before the subtraction, so a short
+// way between distant points and the squares of a very long one both keep their digits.
+glm::dvec2 Offset(const engine::Vector2& from, const engine::Vector2& to) {
+    return glm::dvec2(to) - glm::dvec2(from);
+}
+
+// The turn in degrees that takes the direction of a to that of b, from -180 to 180 and positive
+// when counter-clockwise; 0 when the sides are too short.
+double SignedDegrees(const glm::dvec2& a, const glm::dvec2& b) {
+    if (glm::length(a) * glm::length(b) < kMinLengthProduct) return 0.0;
+    // The cross product grows with the sine and the dot product with the cosine. Using both keeps
+    // small angles exact, where the cosine alone is too flat to tell them from 0.
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = glm::dot(a, b);
+    // A cross product of -0 would make atan2 return -180 for opposite sides, so parallel sides are
+    // answered here and a half turn is always positive.
+    if (cross == 0.0) return dot < 0.0 ? 180.0 : 0.0;
+    return glm::degrees(std::atan2(cross, dot));
+}
+
+// A direction along a line of slope k, with no component above 1 in size. A steep line is
+// described by its run per unit of height, which is 0 for an infinite slope: (0, 1), a vertical
+// line.
+glm::dvec2 SlopeDirection(float k) {
+    const double slope = k;
+    if (std::abs(slope) <= 1.0) return glm::dvec2(1.0, slope);
+    return glm::dvec2(1.0 / slope, 1.0);
+}
+
+// The part of offset that runs along direction, which may have any length but 0.
+glm::dvec2 PartAlong(const glm::dvec2& offset, const glm::dvec2& direction) {
+    return direction * (glm::dot(offset, direction) / glm::dot(direction, direction));
+}
+
 }  // namespace
 
 bool QBUtility::IsChinese() {
@@ -109,33 +150,30 @@
 
 float QBUtility::Angle(const engine::Vector2& cen, const engine::Vector2& first,
                        const engine::Vector2& second) {
-    const engine::Vector2 a = first - cen;
-    const engine::Vector2 b = second - cen;
-    // One root of the multiplied squares gives the product of both lengths. Sides (1, 0) and (0,
-    // 2) give sqrt(1 * 4) = 2, a cosine of 0 and so 90 degrees.
-    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (lengths < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 for parallel sides, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // Only the size of the turn counts here, not its side. Sides (1, 0) and (0, 2) give a cross
+    // product of 2 and a dot product of 0, and so 90 degrees in either order.
+    const double turn = SignedDegrees(Offset(cen, first), Offset(cen, second));
+    return static_cast<float>(std::abs(turn));
 }
 
 void QBUtility::GetProjectivePoint(const engine::Vector2& pLine, float k, const engine::Vector2& pOut,
                                    engine::Vector2& pProject) {
-    // b is the line's height at x = 0. With pLine (0, 0), k = 1 and pOut (2, 0), b is 0 and the
-    // foot is (1, 1). A vertical line has no finite slope and cannot be passed.
-    const float b = pLine.y - k * pLine.x;
-    pProject.x = ((pOut.y - b) * k + pOut.x) / (k * k + 1.0f);
-    pProject.y = b + k * pProject.x;
+    // The foot is measured from pLine and not from the line's height at x = 0, which is huge for a
+    // steep line and would swallow the digits of the result. With pLine (0, 0), k = 1 and pOut
+    // (2, 0) the foot is (1, 1). An infinite k of either sign means a vertical line: with pLine
+    // (2, 0) and pOut (5, 3) the foot is (2, 3).
+    const glm::dvec2 along = PartAlong(Offset(pLine, pOut), SlopeDirection(k));
+    // Written once, after every read, so pProject may be the same vector as pLine or pOut.
+    pProject = engine::Vector2(glm::dvec2(pLine) + along);
 }
 
 engine::Quaternion QBUtility::GetTargetAngle(const engine::Vector2& curPos,
                                              const engine::Vector2& targetPos) {
-    float angle = Angle({0.0f, 0.0f}, {0.0f, 1.0f}, targetPos - curPos);
-    // Angle is unsigned, so the side is decided here: a target to the right needs a clockwise,
-    // negative turn. From (0, 0) to (1, 0) gives -90. Equal positions give 0, hence no turn.
-    if (curPos.x < targetPos.x) angle = -angle;
-    return engine::EulerDegrees({0.0f, 0.0f, angle});
+    // The turn starts from the up side, (0, 1). A target to the right needs a clockwise, negative
+    // turn: from (0, 0) to (1, 0) gives -90. A target straight below gives 180, and equal
+    // positions give 0, hence no turn.
+    const double angle = SignedDegrees({0.0, 1.0}, Offset(curPos, targetPos));
+    return engine::EulerDegrees({0.0f, 0.0f, static_cast<float>(angle)});
 }
 
 bool QBUtility::Contains(const engine::Rect&, const engine::Rect&) {
